The measure rule is meant to run on every change of a box's text, but its tests mostly type at the caret's end position or set a valid measure from the program. Nothing checks a measure that arrives in one piece, as a paste does, a deletion that leaves only a minus, typing that carries on after a digit goes inside a number, or the program setting a text that is not a number. Please cover these cases, including a minus typed before its digits, so that a regression in any of them shows up.

The header of the rule says that it runs on every change of the box's text: typing, pasting, the archive showing another athlete, or the program setting the text. The typing table near its end has rows such as "two separators" and "a comma after a digit", where the text comes in one key at a time. The test with `visti` sets "72.5" a second time and checks that no recomputation runs. Several ways in which the text can change therefore have no case of their own, although the rule promises to treat them all alike.

The difference between typing and pasting is the most interesting one, because the rule judges the whole text after each change. If I type "-5" into an empty box, the lone minus is emptied first, and then the 5 arrives, so the box ends with "5". If the same "-5" arrives in one piece, the rule sees a number and keeps it. In the same way, "a72" ends as "72" when typed but as an empty text when inserted whole. The first half of this fits the typing table as a new row. The second half needs a test that changes the text once.

For the paste I use `QLineEdit::insert()` instead of the clipboard. A real paste would overwrite whatever the person running the tests has copied, and the clipboard is shared with other programs, so the test could fail for reasons unrelated to the rule. `insert()` replaces the selection and changes the text in one step, which is the part that matters here. The box starts with "80" selected, so each row also exercises replacing an old measure, and a row that ends empty has to lose something real.

Typing inside a number has a consequence that is easy to miss. `menoDentroUnNumero` starts from "5" and types a single minus at the front, so it cannot show where a second key would land. With "75" and the caret at 1, typing "2" gives "725", and the rule moves the caret to the end. The comma that follows then lands after the 5, and the text becomes "725." with the caret at 4. If the caret stayed where the user left it, the result would be "72.5" instead, so this input separates the two behaviours clearly.

Deletion needs a case because it can turn a number into something that is not one without any wrong key being pressed. From "-5" with the caret at 2, Backspace leaves "-", which the rule must empty. I choose this input because a lone minus is certainly no number by the rule. I avoid inputs such as ".5", whose treatment I would still have to check in the rule itself.

For the program's own changes, I extend the test that already has `visti`, since the list is known to be empty after its last check. Setting "testo" must leave the box empty, at least one recomputation must run, and the last one must see the empty text. I do not count the runs. Emptying the box is a change of its own, so the rule runs nested, and the exact number of recomputations is a detail that the tests should not freeze. I check that the list is not empty before calling `last()`, because `last()` on an empty list is invalid.

The comment above `menoDentroUnNumero` says that a minus can only arise by editing a number. That holds for typing, but a row that inserts "-5" whole contradicts it as written. I narrow the comment to a typed minus, and the test below it keeps its meaning.

All the expected values follow from the rule as the header describes it: a text that is not a number is emptied whole, commas become full stops, and the caret goes to the end before the recomputation. The rule itself needs no change. The paste test checks the caret as well as the text, because a replacement that restored the text but left the caret in the middle would send the next digit to the wrong place.

@@ -21,6 +21,7 @@
         QTest::newRow("two separators") << "7.2" << "," << "";
         QTest::newRow("a blank alone is no number") << "" << " 7" << "7";
         QTest::newRow("a comma after a digit") << "" << "5,25" << "5.25";
+        QTest::newRow("a minus typed first is lost") << "" << "-5" << "5";
         // clang-format on
     }
     void digitazione() {
@@ -37,7 +38,7 @@
         QVERIFY(ricalcoli >= digitato.size());
     }
 
-    // A minus can only arise by editing a number; the caret then goes to the end.
+    // A typed minus can only arise by editing a number; the caret then goes to the end.
     void menoDentroUnNumero() {
         QLineEdit box(QStringLiteral("5"));
         ApplicaControllaMisura(&box);
@@ -45,6 +46,25 @@
         QTest::keyClicks(&box, QStringLiteral("-"));
         QCOMPARE(box.text(), QStringLiteral("-5"));
         QCOMPARE(box.cursorPosition(), 2);
+    }
+
+    // A digit typed inside a number sends the caret to the end: the next key lands there.
+    void digitazioneNelMezzo() {
+        QLineEdit box(QStringLiteral("75"));
+        ApplicaControllaMisura(&box);
+        box.setCursorPosition(1);
+        QTest::keyClicks(&box, QStringLiteral("2,"));
+        QCOMPARE(box.text(), QStringLiteral("725."));
+        QCOMPARE(box.cursorPosition(), 4);
+    }
+
+    // Deleting is a change too: the minus left alone is no number.
+    void cancellazione() {
+        QLineEdit box(QStringLiteral("-5"));
+        ApplicaControllaMisura(&box);
+        box.setCursorPosition(2);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QString());
     }
 
     // A stored "72,5" shown by the archive becomes "72.5"; the nested runs
@@ -59,6 +79,30 @@
         visti.clear();
         box.setText(QStringLiteral("72.5"));  // the same text: no change, no run
         QVERIFY(visti.isEmpty());
+        box.setText(QStringLiteral("testo"));  // no number: emptied, and recomputed as empty
+        QCOMPARE(box.text(), QString());
+        QVERIFY(!visti.isEmpty());
+        QCOMPARE(visti.last(), QString());
+    }
+
+    // A paste arrives in one piece and is judged whole, not key by key.
+    // insert() changes the text the same way and leaves the clipboard alone.
+    void incolla_data() {
+        QTest::addColumn<QString>("incollato");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("a comma") << "72,5" << "72.5";
+        QTest::newRow("a minus with its number") << "-5" << "-5";
+        QTest::newRow("a letter before a number") << "a72" << "";
+    }
+    void incolla() {
+        QFETCH(QString, incollato);
+        QFETCH(QString, dopo);
+        QLineEdit box(QStringLiteral("80"));
+        ApplicaControllaMisura(&box);
+        box.selectAll();
+        box.insert(incollato);
+        QCOMPARE(box.text(), dopo);
+        QCOMPARE(box.cursorPosition(), static_cast<int>(dopo.size()));
     }
 
     void numeriLunghissimi() {
